Fix outdated standings. The standings board shows whatever rows the app already holds for that league, however long ago they arrived. Someone who opens the standings at lunch, goes to another board and comes back in the evening still sees the lunchtime table, and a standings board left on screen does not follow the day's results either. Standings that are ten minutes old or more should be requested again when the board is opened, and also while it stays visible. Reopening the board sooner should still reuse the rows without another request, and a hidden board should not trigger reloads because of age.

The standings case of `makeContentBoard` calls `controller.standingsModel().load(league, false)` and then builds a `StandingsView`. The comment in the rankings case says that both boards load their models whenever they are shown, but for standings this is only half true. `StandingsModel::load` without `force` shows held rows of the same league again without a request, unless they are offline. The controller's own `refresh()` does not help, because it never re-fetches standings. In an app that stays open all day, one good answer can therefore stand until another league's standings are loaded or the app restarts.

Take a league whose rows arrive at 13:00. The user switches to the scores board and returns to the standings at 16:00. Under the present lines `force` is `false`, the model still holds that league, and the 13:00 table appears with no request. With the age check, the rows are 10800 seconds old against a limit of 600, so `force` is `true` and a request goes out. If the user returns at 13:05 instead, the age is 300 seconds, `force` stays `false`, and the held rows are reused as they are today.

The simplest fix would be to pass `true` every time, but then flipping between scores and standings would send a request on each flip, which is exactly what the unforced load avoids. The model already exposes what a finer decision needs: `loadedSport()` names the league it holds, and `updatedAt()` says when the rows arrived. I can therefore decide here, where the board is created, and leave the model alone. Ten minutes is my judgement: standings change when games finish, so they do not need the pace of live scores.

Checking only at creation would leave the second half of the problem, because a board that stays on screen is not created again. I give the view a `QTimer` that applies the same age test once a minute and forces a load when it passes. For the 13:00 rows, that means a reload at the first tick at or after 13:10. A single timer with a ten-minute interval would be simpler, but it would measure from the board's creation instead of from the answer, so rows that were already nine minutes old could reach nineteen. Since the creation code now does more than build a view, it moves into `makeStandingsBoard`, next to the golf board's helper.

The age test has to return `false` in two situations. If the model holds another league, the ordinary load already deals with the change of league, and a board about to be dropped must not pull the shared model back to its own league. If `updatedAt()` is invalid, there are no rows to be old, so a league without standings is not asked for over and over. The comparison uses `secsTo`, which works across time zones. If the system clock is set back, the age comes out too small and the reload is merely delayed.

The tick also requires `view->isVisible()`, so a hidden window causes no age reloads; once it is shown again, the next tick picks up the old rows within a minute. The connection uses the model as its context object, so it ends if the model is destroyed first, and the timer is a child of the view, so it goes when the view goes. If a forced load fails, the model keeps its rows and marks them offline with their old time. The tick then asks again each minute, which is a modest rate. The view has its own retry as well, so the two probably overlap during an outage, but only the latest answer is applied.

The rankings case keeps its unforced load. Its comment has to change, though, because it also speaks for the standings and would no longer describe them.

A test should pin down three things: rows younger than ten minutes produce no new request when the board is rebuilt, rows at ten minutes or more produce exactly one, and a tick on a hidden board produces none. It should also check that a tick does nothing once the model holds a different league. Controlling the age probably needs some way to set the model's time, which I still have to check.

@@ -3,7 +3,7 @@
  * Today tab gets the all-leagues board, and the PGA tab always gets a golf leaderboard whatever
  * the mode. Other leagues get a scores, rankings, standings or FFL board. Each board is handed the
  * current accent colour and callbacks that pass game, team or player opens to the controller,
- * which owns the models the boards read.
+ * which owns the models the boards read. A standings board asks for its rows again once they are old.
  */
 #include "ContentBoards.h"
 
@@ -18,6 +18,11 @@
 #include "ScoresModel.h"
 #include "StandingsModel.h"
 #include "StandingsView.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvanta {
 namespace {
@@ -37,6 +42,39 @@
     QObject::connect(&model, &ScoresModel::fetchFailedChanged, view, update);
     // Called once so the board shows the model's current state before any signal fires.
     update();
+    return view;
+}
+
+// Standings this old are asked for again, and how often a board on screen checks their age.
+constexpr std::chrono::minutes standingsMaxAge{10};
+constexpr std::chrono::minutes standingsAgeCheck{1};
+
+// Whether the model holds rows of `league` that have reached standingsMaxAge. False when it holds
+// another league or no rows: an unforced load deals with those.
+bool standingsAreOld(const StandingsModel &model, Sport league)
+{
+    const QDateTime &updatedAt = model.updatedAt();
+    if (model.loadedSport() != league || !updatedAt.isValid())
+        return false;
+    return updatedAt.secsTo(QDateTime::currentDateTimeUtc()) >= std::chrono::seconds(standingsMaxAge).count();
+}
+
+// The standings board loads its league when it is made, and again while visible once the rows are old.
+QWidget *makeStandingsBoard(MainWindowController &controller, Sport league, const QColor &accent,
+                            QWidget *parent)
+{
+    StandingsModel &model = controller.standingsModel();
+    model.load(league, standingsAreOld(model, league));
+    auto *view = new StandingsView(&model, league, accent,
+                                   [&controller](const TeamStanding &row) { controller.openTeamFromStanding(row); },
+                                   parent);
+    // The timer goes with the view, and the connection with the model.
+    auto *ageCheck = new QTimer(view);
+    QObject::connect(ageCheck, &QTimer::timeout, &model, [view, &model, league] {
+        if (view->isVisible() && standingsAreOld(model, league))
+            model.load(league, true);
+    });
+    ageCheck->start(standingsAgeCheck);
     return view;
 }
 
@@ -65,15 +103,12 @@
     case BoardMode::scores:
         return new BoardView(&controller.model(), league, accent, false, openGame, openUpcoming, parent);
     case BoardMode::rankings:
-        // The rankings and standings boards load their models whenever they are shown.
+        // An unforced load: a poll that is already held is shown as it is.
         controller.rankingsModel().load(false);
         return new RankingsView(&controller.rankingsModel(), league, accent, &controller.model(), openGame,
                                 openUpcoming, parent);
     case BoardMode::standings:
-        controller.standingsModel().load(league, false);
-        return new StandingsView(&controller.standingsModel(), league, accent,
-                                 [&controller](const TeamStanding &row) { controller.openTeamFromStanding(row); },
-                                 parent);
+        return makeStandingsBoard(controller, league, accent, parent);
     case BoardMode::ffl:
         return new FFLView(accent, league,
                               [&controller](const PlayerTarget &target) { controller.openPlayer(target); }, parent);
